At design time the customizing form's command list can be reordered from the keyboard only one row at a time, with Ctrl+Up and Ctrl+Down, so bringing a command to the top of a long category takes one key press per row. Please let Ctrl+Page Up and Ctrl+Page Down move the selected command by a page, and Ctrl+Home and Ctrl+End move it to the first or last row, with the commands it passes keeping their order. The menu key and Shift+F10 should also open the design menu of the category list and of the command list.

CommandsKeyDown knows four keys today. A plain VK_INSERT adds a command, a plain VK_DELETE deletes the selected one, and VK_UP or VK_DOWN with Ctrl alone calls MoveCommand with -1 or 1. Every other key takes the return branch with its value intact, so the list box treats it as usual. That makes a move of one row the longest move the keyboard offers.

MoveCommand has the same limit built into it. It computes a neighbour as index + Delta, refuses when that row lies outside the list, and exchanges the two commands in the manager. With forty commands in a category, taking the last one to the top needs thirty-nine presses, and each press refills the lists through ItemsChanged and selects the command again.

The second gap is the menu. The dxSBAR_CLEAR entry is registered with 0 where dxSBAR_ADD and dxSBAR_DELETE have a key, so it has no short cut and can be reached only through the menu. Neither key handler has a branch that opens a menu, though, and the category handler returns as soon as any shift key is held, which rules out Shift+F10 there. Both gaps concern the same thing, working these two lists from the keyboard, so I treat them together.

The obvious shortcut for a long move would be to pass a large Delta to MoveCommand as it stands. That gives the wrong order, because the function exchanges exactly two commands. Take commands a, b, c, d, e in the manager's places 1, 3, 4, 8 and 9, with e selected. A Delta of -4 exchanges places 9 and 1 and leaves e, b, c, d, a, so a has jumped to the bottom although the user moved only e.

So I make a long move out of neighbour exchanges. In the same example the loop exchanges 9 with 8, 8 with 4, 4 with 3 and 3 with 1, and the result is e, a, b, c, d. The five places are the same as before and only their contents have changed, so items of other categories stay at their indices in the manager. For a Delta of -1 or 1 the loop runs once and exchanges the same two indices as the present line does.

TdxBarManager also has MoveItem, which could do a long move in one call. I prefer ExchangeItems because MoveItem presumably shifts everything between the two indices, including items of categories the user is not looking at. It would also mean either two mechanisms for short and long moves or a different result for Ctrl+Up. The cost is one ManagerIndexOf scan per row passed, which is small for lists a person edits by hand. Whether ExchangeItems does other work on each call still has to be checked.

The loop must not depend on whether ExchangeItems causes the command list to refill. It keeps the moving command's manager index in a local variable and, at each step, looks up only the command one row further on. That command has not been passed yet, so it stands in the same row whether the list still shows the old order or already the new one. After the exchange its former index becomes the moving command's index.

At the ends I clamp the target row instead of refusing. For single steps nothing changes: on row 0, a Delta of -1 clamps back to 0, target equals index, and the function returns as it does now. For a page move the clamp matters, since a command on row 3 with a page of nine should land on row 0, not stay where it is. The check for no selection comes first and on its own, because index -1 with a Delta of 1 would otherwise give row 0 as a target. The header describes Delta as -1 or 1; that description stays true for those values, and the comment above the function explains larger ones.

The page size should follow what the user sees. The rows may differ in height, as TdxBarCommandsListBox overrides MeasureItem, so dividing a height by ItemHeight would be a guess. Instead I start at TopIndex and count the rows whose top ItemAtPos finds in the list. With rows 0 to 9 in view a page is nine rows, one less than is shown, so that one row of context remains, and the result is never below one.

MoveDistance translates a key into a signed number of rows and uses 0 for a key that moves nothing. That leaves a trap with an empty list, where Home and End would give a distance of 0 and fall through to the list box, while Ctrl+Up is swallowed there. Taking at least 1 as the length of the whole list avoids this. The key is then marked as handled in every case, and MoveCommand does nothing without a selection.

One consequence is noticeable. Ctrl+Home, Ctrl+End, Ctrl+Page Up and Ctrl+Page Down now reach the list box, which probably moves the selection with them. At design time they will move the command instead. The plain keys still go to the list box, so navigation is not lost, and Ctrl+Up and Ctrl+Down already work this way. The combinations with Shift added are left alone too, because the state must be Ctrl alone.

For the menu, the form already has MakeCommandsMenu and MakeCategoriesMenu, each of which builds a menu for the state of the moment, so the key branch only needs a position. I open it under the selected row. When nothing is selected, or the selected row is scrolled out of view, ItemRect gives no useful point, so the menu opens at the list's top left corner. The same test of whether a row is in view serves both this and the page count.

The category handler needs its early return split. Design time is still checked first, but the empty shift state moves to the Insert and Delete branches, because Shift+F10 must get past it. Ctrl+Insert or Shift+Delete therefore still falls to the final return with its value intact. I add no new entries to the command menu for the long moves: they would need captions, and the two single-step entries with their enabled states stay as they are.

A test should move the last of several commands with Ctrl+Home and compare the whole order, not just the first row, since a plain exchange would also pass a check of the first row alone. It should interleave items of a second category and check that their indices in the manager do not change. Further cases are a page move that runs past an end, Ctrl+End with no selection, and Ctrl+Up giving the same result as before. For the menu keys, it is worth checking that Key comes back as 0 at design time and unchanged otherwise, and that the menu copes with the release of the menu key that follows its opening.

@@ -1,5 +1,5 @@
 // The customizing form at design time: commands added, deleted, cleared, moved and their
-// sub-menus opened for editing.
+// sub-menus opened for editing. Also the keys of the category list and the command list.
 #include <algorithm>
 
 #include "dx/bars/dxBarCheckableButton.h"
@@ -29,6 +29,50 @@
   return -1;
 }
 
+// Whether the top of the row lies inside the list's window; false for a row scrolled out of it.
+bool IsRowInView(TCustomListBox* List, int Row) {
+  return List->ItemAtPos(POINT{0, List->ItemRect(Row).top}, true) == Row;
+}
+
+// The rows a page key covers: one less than are in view, so that one row of context remains, and
+// at least one. They are counted one by one because their heights may differ.
+int PageRows(TCustomListBox* List) {
+  const int top = List->TopIndex();
+  int row = top;
+  while (row < List->Count() && IsRowInView(List, row)) ++row;
+  return std::max(row - top - 1, 1);
+}
+
+// How many rows the key, pressed with Ctrl, moves the selected command: negative for up, and 0 for
+// a key that moves nothing.
+int MoveDistance(WORD Key, TCustomListBox* List) {
+  // At least 1, so that Home and End count as moving keys in an empty list too.
+  const int all = std::max(List->Count(), 1);
+  switch (Key) {
+    case VK_UP: return -1;
+    case VK_DOWN: return 1;
+    case VK_PRIOR: return -PageRows(List);
+    case VK_NEXT: return PageRows(List);
+    case VK_HOME: return -all;
+    case VK_END: return all;
+    default: return 0;
+  }
+}
+
+// The keys that ask for a context menu: the menu key alone, or Shift+F10.
+bool IsMenuKey(WORD Key, TShiftState Shift) {
+  return (Key == VK_APPS && Shift.Empty()) || (Key == VK_F10 && Shift == TShiftState{ssShift});
+}
+
+// Opens the menu under the selected row, or at the list's top left corner when no row is selected
+// or the selected one is scrolled out of view.
+void OpenBelowSelection(TCustomListBox* List, TdxBarDesignMenu* Menu) {
+  const int index = List->ItemIndex();
+  POINT corner{0, 0};
+  if (index >= 0 && IsRowInView(List, index)) corner.y = List->ItemRect(index).bottom;
+  Menu->Open(List->ClientToScreen(corner));
+}
+
 }  // namespace
 
 TdxBarItem* TdxBarCustomizingForm::SelectedCommand() {
@@ -44,6 +88,7 @@
   menu->AddCommand(dxSBAR_DELETE, VK_DELETE, false, index >= 0, [this] { DeleteCommand(); });
   menu->AddCommand(dxSBAR_CLEAR, 0, false, count > 0, [this] { ClearCommands(); });
   // With three commands, row 0 can go down only, row 2 up only, and no selection disables both.
+  // The longer moves (see MoveDistance) have keys but no entries here.
   menu->AddCommand(dxSBAR_MOVEUP, scCtrl + VK_UP, true, index > 0, [this] { MoveCommand(-1); });
   menu->AddCommand(dxSBAR_MOVEDOWN, scCtrl + VK_DOWN, false, index >= 0 && index < count - 1,
                    [this] { MoveCommand(1); });
@@ -87,16 +132,27 @@
   DeleteCommands(items);
 }
 
-// Delta is -1 for up and +1 for down. The row is checked as well as the neighbour, since no
-// selection with +1 would give neighbour 0.
+// Delta counts rows, negative for up. With -1 and +1 the command changes places with its
+// neighbour. A longer move is a series of such exchanges, so the commands it passes keep their
+// order, and it stops at the first or the last row.
 void TdxBarCustomizingForm::MoveCommand(int Delta) {
   const int index = LCommands->ItemIndex();
-  const int neighbour = index + Delta;
-  if (index < 0 || neighbour < 0 || neighbour >= LCommands->Count()) return;
+  // Checked before the target is computed, since no selection with +1 would give row 0.
+  if (index < 0) return;
+  const int target = std::clamp(index + Delta, 0, LCommands->Count() - 1);
+  if (target == index) return;
   TdxBarItem* item = LCommands->Commands(index);
+  const int step = target < index ? -1 : 1;
   // Neighbours in the list can lie apart in the manager, which holds the items of all categories.
-  // If the two are items 2 and 7 there, those two indices are exchanged, not adjacent ones.
-  manager_->ExchangeItems(ManagerIndexOf(manager_, item), ManagerIndexOf(manager_, LCommands->Commands(neighbour)));
+  // If the two are items 2 and 7 there, those two indices are exchanged, not adjacent ones, and
+  // the items of other categories stay where they are.
+  int place = ManagerIndexOf(manager_, item);
+  for (int row = index; row != target; row += step) {
+    // The next command has not been passed yet, so its row is the same in the old and new order.
+    const int next = ManagerIndexOf(manager_, LCommands->Commands(row + step));
+    manager_->ExchangeItems(place, next);
+    place = next;
+  }
   ItemsChanged();
   // The refill may drop the selection, so the moved command is picked again and repeated key
   // presses keep moving it.
@@ -113,12 +169,14 @@
   const bool plain = Shift.Empty();
   // The shift state must be Ctrl alone, so Ctrl+Shift+Up is left to the list box.
   const bool ctrl = Shift == TShiftState{ssCtrl};
-  if (plain && Key == VK_INSERT)
+  if (IsMenuKey(Key, Shift))
+    OpenBelowSelection(LCommands, MakeCommandsMenu());
+  else if (plain && Key == VK_INSERT)
     AddCommand();
   else if (plain && Key == VK_DELETE)
     DeleteCommand();
-  else if (ctrl && (Key == VK_UP || Key == VK_DOWN))
-    MoveCommand(Key == VK_UP ? -1 : 1);
+  else if (const int distance = ctrl ? MoveDistance(Key, LCommands) : 0)
+    MoveCommand(distance);
   else
     return;
   // Zero marks the key as handled, even if the command had nothing to do. Other keys leave above
@@ -136,12 +194,16 @@
   // Releasing whichever button ends a category drag.
   LCategories->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { draggedCategory_ = -1; };
   // Insert puts the new category before the selected one, as the menu entry with that key does;
-  // adding at the end has no key.
+  // adding at the end has no key of its own. The shift state is tested key by key because one of
+  // the keys that open the menu is pressed with Shift.
   LCategories->OnKeyDown = [this](TObject*, WORD& Key, TShiftState Shift) {
-    if (!manager_->IsDesigning() || !Shift.Empty()) return;
-    if (Key == VK_INSERT)
+    if (!manager_->IsDesigning()) return;
+    const bool plain = Shift.Empty();
+    if (IsMenuKey(Key, Shift))
+      OpenBelowSelection(LCategories, MakeCategoriesMenu());
+    else if (plain && Key == VK_INSERT)
       InsertCategory();
-    else if (Key == VK_DELETE)
+    else if (plain && Key == VK_DELETE)
       DeleteCategory();
     else
       return;
